The drop tests expect an unchanged order in several cases, but they do not check why the order stays the same. A drag that never starts, or a gap the bar never offers, would pass as "right after itself" or "host cancels". The host's question before a move is counted, yet the count is never checked. Items are also only moved down within their group, and groups are never dropped above an earlier one. Please cover upward drops, a drag that ends without a drop, and, for item drops, the offered gap and the host being asked before a move it can still stop.

The table in `DropsMoveKeepOrRefuse` compares the final keys of both groups, the parent of the dragged item and the cleared marker. For a case that really moves something this is strong evidence, because the order can only change if the drag ran, the gap was accepted and the drop was carried out. For a case that expects `g1Keys` and `g2Keys` back it is weak evidence, because a drag in which nothing happens leaves the same result.

The lines show how easily this goes unnoticed. The result of `over(at)` is stored in `effect`, but `effect` is only read inside the branch for "same key in the target". The handler of `OLEBeforeMove` increments `asked`, and nothing afterwards reads it. The number of drags that ran is not checked in this loop either.

Take "host cancels", which drags a1 to gap 1 of the second group. Suppose the bar answered 0 for that gap and set no marker. The drop would then probably do nothing, the keys would still be a1, a2, a3, a4 and b1, b2, a2, and the present checks would pass without the host ever having been asked. With the new lines the same run fails at three points: `over` has to return `Move`, `DropHighlightIdx()` has to be 1, and `asked` has to be 1 after the drop.

"Right after itself" has the same weakness. It drags a2 to gap 2 and expects no change. Under the present lines a drag that never starts satisfies it completely. Under the new lines the drag must have run once, and while it is active the marker must stand at 2 with effect `Move`. The unchanged order then says something about the drop itself.

To express this I replace the `cancel` flag of the table with an outcome that has four values: the item moves, it stays because the gap is its own place, the host cancels, or the gap is refused. A second boolean for the refusal would also work, but it would permit a row that is both cancelled and refused, which has no meaning here. The outcome also removes the comparison of `c.name` with a literal. Today, rewording that case name would silently skip the refusal checks and the forced marker.

The expected marker needs no column of its own. A gap is numbered by the items above it, and the marker uses the same numbering, so an offered gap must give `c.gap` and a refused one must give -1. In the refused case the test still forces the marker afterwards, as it does now, so the check that the key is found even for a forced position is kept.

The second hole is direction. The only drop that reorders items inside one group takes a1 down past a3. Moving up is different arithmetic: when an item is taken out from above the gap, the items between shift up by one, while an item taken out from below the gap shifts nothing before it. An implementation that always subtracts one would pass today's table.

Two rows cover this for items. Dragging a3 to gap 1 must give a1, a3, a2, a4, and dragging it to gap 0 must give a3, a1, a2, a4. I use a3 rather than a4 because the table already works with the slot of the third item, whereas whether the fourth slot is fully shown in a bar of this size would still have to be checked. I also add a2 at gap 1, the gap just before itself, and a1 into the second group at gap 2, which must give b1, b2, a1, a2.

The host's question deserves more than a count. In the handler I compare the button it receives with the dragged one and check that both groups still hold their full key lists. That pins the meaning of asking before the move, since a host that cancels must find nothing changed yet. For this the lookup of `moving` has to come before the connection, so that the lambda can capture it.

I deliberately leave two things open. The index passed to `OLEBeforeMove` could be counted before or after the item is taken out, and these lines do not settle which, so I do not assert it. Likewise I only require exactly one question for drops that move or are cancelled. For an item dropped on its own place, or for a key already present in the target, asking the host would be harmless, and a test should not forbid it by accident.

A drag can also end after hovering with no drop at all, for example when the pointer is released elsewhere. A separate test hovers a1 over gap 1 of the second group, sees the gap offered, and then lets the drag end. Both key lists, the parent of a1 and a count of zero questions must show that hovering alone moves nothing. The runner reports a move even then, which makes the case sharper: the bar must not take a1 out of its group just because the drag's result says so.

Groups have the same gap in direction. The present test takes `g1` down to the top of the third header and checks the first two places. I add a chain of three upward drops: from g1, g2, g3 the last goes above the middle one, giving g1, g3, g2; then `g2` goes above `g1`, giving g2, g1, g3; then `g1` goes above `g2`, which restores the starting order. The markers must be 1, 0 and 0. Chaining avoids a reset of the groups, and none of these gaps lies next to the dragged group, where the bar refuses the drop.

Two small fixture helpers keep this readable. One computes the point for a gap, with the rule the table now holds inline: the top edge plus one pixel for gap 0, otherwise the bottom edge of the item before it. The table and the test without a drop both need it. The other lists the groups as g1, g2 and g3, so a failed comparison prints names instead of pointers. The existing group test can then compare the whole order, which keeps its two checks and adds the third place.

In the loop I use `EXPECT_EQ` for the number of runs rather than `ASSERT_EQ`, so one failing row does not hide the rows after it. I reset `runs` per row, because otherwise the expected value would depend on the row's place in the table. The check sits after the handler is disconnected, where the other results of the row are compared.

@@ -71,6 +71,13 @@
     }
     Edges slotOf(const OBButtonPtr& item) { return navbartest::slotOf(bar, item); }
     Edges headerOf(const OBButtonPtr& group) { return navbartest::headerOf(bar, group); }
+    // The point that aims at the gap after item `gap` of the open group `g`. Gap 0 has no item
+    // before it, so the first item's top edge is used; other gaps use the bottom edge of the item
+    // they follow.
+    QPoint gapOf(const OBButtonPtr& g, int gap) {
+        const Edges s = slotOf(g->GroupItems()->Item(std::max(gap, 1)));
+        return gap == 0 ? QPoint(mid(s).x(), s.t + 1) : QPoint(mid(s).x(), s.b);
+    }
     // sendEvent() delivers at once, so the bar has handled the event on return. A move names no
     // button of its own; the pressed one is only in `held`.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -106,6 +113,16 @@
         for (const auto& b : g->GroupItems()->NewEnum())
             k << b->Key();
         return k;
+    }
+    // The groups from the first to the last, under the names of the members that hold them.
+    QStringList groupOrder() {
+        QStringList order;
+        for (const auto& g : bar.Groups()->NewEnum())
+            order << (g == g1   ? QStringLiteral("g1")
+                      : g == g2 ? QStringLiteral("g2")
+                      : g == g3 ? QStringLiteral("g3")
+                                : QStringLiteral("?"));
+        return order;
     }
 
     ctxOutlookBar bar;
@@ -188,57 +205,93 @@
         QString dragged;
         bool intoSecond;
         int gap; // drop after this visible item of the target (0 before the first)
-        bool cancel;
+        // What the drop comes to. The final order alone cannot tell the last three apart.
+        enum Outcome {
+            Moves,     // the gap is offered, the host is asked and the item goes there
+            Stays,     // the gap is offered, but it is the item's own place
+            Cancelled, // the gap is offered, and the host says no when asked
+            Refused    // the gap is not offered
+        } outcome;
         QStringList first, second;
     };
     const QStringList g1Keys{"a1", "a2", "a3", "a4"}, g2Keys{"b1", "b2", "a2"};
     const std::vector<Case> cases = {
-        {"within the group", "a1", false, 3, false, {"a2", "a3", "a1", "a4"}, g2Keys},
-        {"right after itself", "a2", false, 2, false, g1Keys, g2Keys},
-        {"across groups", "a1", true, 0, false, {"a2", "a3", "a4"}, {"a1", "b1", "b2", "a2"}},
-        {"host cancels", "a1", true, 1, true, g1Keys, g2Keys},
-        {"same key in the target", "a2", true, 1, false, g1Keys, g2Keys},
+        // Gap 3 with a1 dragged lies below a3; taking a1 out moves a2 and a3 up.
+        {"within the group", "a1", false, 3, Case::Moves, {"a2", "a3", "a1", "a4"}, g2Keys},
+        // Upward nothing before the gap shifts.
+        {"up within the group", "a3", false, 1, Case::Moves, {"a1", "a3", "a2", "a4"}, g2Keys},
+        {"up to the top", "a3", false, 0, Case::Moves, {"a3", "a1", "a2", "a4"}, g2Keys},
+        {"right after itself", "a2", false, 2, Case::Stays, g1Keys, g2Keys},
+        {"right before itself", "a2", false, 1, Case::Stays, g1Keys, g2Keys},
+        {"across groups", "a1", true, 0, Case::Moves, {"a2", "a3", "a4"}, {"a1", "b1", "b2", "a2"}},
+        {"across, between items", "a1", true, 2, Case::Moves, {"a2", "a3", "a4"}, {"b1", "b2", "a1", "a2"}},
+        {"host cancels", "a1", true, 1, Case::Cancelled, g1Keys, g2Keys},
+        {"same key in the target", "a2", true, 1, Case::Refused, g1Keys, g2Keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases move items, so each one starts from the full key lists again.
         fill();
-        bool cancel = c.cancel;
-        int asked = 0;
-        auto conn = QObject::connect(&bar, &ctxOutlookBar::OLEBeforeMove, [&](OBButtonPtr, qint32, bool& cl) {
-            ++asked;
-            cl = cancel;
-        });
+        runs = 0;
         // Held by pointer because the key a2 exists in both groups; Parent() can then tell where
         // this very item ended up.
         const OBButtonPtr moving = g1->GroupItems()->Item(c.dragged);
+        int asked = 0;
+        auto conn = QObject::connect(&bar, &ctxOutlookBar::OLEBeforeMove,
+                                     [&](OBButtonPtr b, qint32, bool& cl) {
+                                         ++asked;
+                                         EXPECT_EQ(b, moving);
+                                         // The question comes before the move: nothing has changed yet.
+                                         EXPECT_EQ(keys(g1), g1Keys);
+                                         EXPECT_EQ(keys(g2), g2Keys);
+                                         cl = c.outcome == Case::Cancelled;
+                                     });
         drag(mid(slotOf(moving)), [&] {
             // Opens the second group first, since slotOf() reports a failure for items of a closed
             // one.
             if (c.intoSecond) over(mid(headerOf(g2)));
             const OBButtonPtr target = c.intoSecond ? g2 : g1;
-            const auto items = target->GroupItems();
-            // Gap 0 has no item before it, so the first item's top edge is used; other gaps use
-            // the bottom edge of the item they follow. Gap 3 with a1 dragged lies below a3 and
-            // gives a2, a3, a1, a4.
-            const Edges s = slotOf(items->Item(std::max(c.gap, 1)));
-            const QPoint at = c.gap == 0 ? QPoint(mid(s).x(), s.t + 1) : QPoint(mid(s).x(), s.b);
-            const qint32 effect = over(at);
-            if (QString(c.name) == QLatin1String("same key in the target")) {
-                EXPECT_EQ(effect, 0);
-                EXPECT_EQ(bar.DropHighlightIdx(), -1);
-                // Even a position the host forces finds the key before anything moves.
-                bar.setDropHighlightIdx(1);
-            }
+            const QPoint at = gapOf(target, c.gap);
+            const bool offered = c.outcome != Case::Refused;
+            EXPECT_EQ(over(at), offered ? Move : 0);
+            EXPECT_EQ(bar.DropHighlightIdx(), offered ? c.gap : -1);
+            // Even a position the host forces finds the key before anything moves.
+            if (!offered) bar.setDropHighlightIdx(c.gap);
+            EXPECT_EQ(asked, 0) << "the host is asked at the drop, not before";
             drop(at);
         });
         // The handler captures locals of this iteration, and the bar outlives them.
         QObject::disconnect(conn);
+        EXPECT_EQ(runs, 1) << "a drag that never starts leaves the order alone too";
+        // Whether the host hears of a drop that cannot change the order is left open.
+        if (c.outcome == Case::Moves || c.outcome == Case::Cancelled) {
+            EXPECT_EQ(asked, 1);
+        }
         EXPECT_EQ(keys(g1), c.first);
         EXPECT_EQ(keys(g2), c.second);
         EXPECT_EQ(moving->Parent(), c.first.contains(c.dragged) ? g1 : g2);
         EXPECT_EQ(bar.DropHighlightIdx(), -1) << "the markers are cleared at the end";
     }
+}
+
+TEST_F(DragDrop, ADragThatEndsWithoutADropMovesNothing) {
+    const QStringList first = keys(g1), second = keys(g2);
+    int asked = 0;
+    QObject::connect(&bar, &ctxOutlookBar::OLEBeforeMove, [&](OBButtonPtr, qint32, bool&) { ++asked; });
+    const OBButtonPtr hovering = g1->GroupItems()->Item("a1");
+    drag(mid(slotOf(hovering)), [&] {
+        over(mid(headerOf(g2)));
+        // The gap is offered, so only the missing drop keeps the item where it is.
+        EXPECT_EQ(over(gapOf(g2, 1)), Move);
+        EXPECT_EQ(bar.DropHighlightIdx(), 1);
+    });
+    ASSERT_EQ(runs, 1);
+    // The runner reports a move all the same; the bar must not take the item out on its word.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(keys(g1), first);
+    EXPECT_EQ(keys(g2), second);
+    EXPECT_EQ(hovering->Parent(), g1);
+    EXPECT_EQ(bar.DropHighlightIdx(), -1);
 }
 
 TEST_F(DragDrop, GroupsDragOnlyWhenAllowed) {
@@ -254,8 +307,7 @@
         drop({mid(h3).x(), h3.t});
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(bar.Groups()->Item(1), g2);
-    EXPECT_EQ(bar.Groups()->Item(2), g1);
+    EXPECT_EQ(groupOrder(), (QStringList{"g2", "g1", "g3"}));
     EXPECT_EQ(bar.GroupHighlightIdx(), -1);
     // Next to itself there is no position.
     drag(mid(headerOf(g3)), [&] {
@@ -266,4 +318,34 @@
     });
 }
 
+TEST_F(DragDrop, GroupsMoveUpAboveAnEarlierHeader) {
+    bar.setAllowGroupDrag(true);
+    struct Case {
+        const char* name;
+        OBButtonPtr dragged, above; // dropped on the top edge of the header of `above`
+        qint32 position;            // the number of groups before that edge
+        QStringList order;
+    };
+    // Each case starts from the order the one before it leaves, the first from g1, g2, g3.
+    const std::vector<Case> cases = {
+        {"last above the middle one", g3, g2, 1, {"g1", "g3", "g2"}},
+        {"last above the first", g2, g1, 0, {"g2", "g1", "g3"}},
+        {"middle one above the first", g1, g2, 0, {"g1", "g2", "g3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs = 0;
+        drag(mid(headerOf(c.dragged)), [&] {
+            const Edges h = headerOf(c.above);
+            const QPoint at(mid(h).x(), h.t);
+            EXPECT_EQ(over(at), Move);
+            EXPECT_EQ(bar.GroupHighlightIdx(), c.position);
+            drop(at);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(groupOrder(), c.order);
+        EXPECT_EQ(bar.GroupHighlightIdx(), -1);
+    }
+}
+
 } // namespace
